The escape scanner tests compare each scan with a codeword list whose runs are compacted by the encoder's own code. A stream that no PDF417 reader could turn back into the input would therefore still pass if both sides share the fault. The tests should also show that accepted streams read back, by the standard's rules, as the bytes that went in. That should hold for the existing run and ECI cases, for data before a Macro block, and for new cases covering mixed text, long digit runs, byte groups, ECI numbers and nearly full symbols.

ExpectScans makes two checks for each case: the status is 0, and the codewords equal Expected(c.pieces). Expected is described as giving the codewords of the pieces, with each run segmented and compacted and the mode carried over. The runs in that list therefore come from SegmentEncoder, and the scanner probably compacts its own runs with the same class. The comparison is good at showing where the scanner cuts a run and which ECI codewords and latches it puts between runs. It says little about whether the result can be read.

The gap matters most at a cut. Text compaction packs two values into a codeword, and an odd count is filled with the pad value 29. In the alpha, lower and mixed sub-modes, 29 is also the punctuation shift. The header of SegmentEncoder says as much about textLeftOpen: text that follows an open stretch without a latch would be read in the wrong sub-mode. A case that lists its latches by hand only repeats its author's belief about what a reader needs.

Take the input A~7000899B~7000900C. A has the value 0, so with the pad it becomes codeword 29. The stream is 29, 927, 899, 900, 59, 926, 0, 0, 900, 89. Under the present lines, such a case passes once somebody writes the two latches 900 into the pieces. Nothing then shows why they are needed, or that they are enough.

With a reader in the test, the same stream has to come out as ABC with the ECI numbers 899 and 900. Suppose the first 900 were missing. The shift left by codeword 29 would still be pending when 59 arrives, so its first value, 1, would be read as the punctuation character <. The text would be A<C, and the failure would point straight at the cause. That is the sort of evidence I want from these tests.

I considered writing literal codewords for every run instead. Literals are independent of the encoder, but they also fix choices the standard leaves open, such as whether one high byte in a text run is written with the shift 913 or with a byte latch. A reader accepts any valid choice and still rejects a stream that loses data. It also covers long inputs, where hundreds of literal codewords would be of no use to anyone. The existing comparison stays as it is, because it pins the exact stream, and the reading is a second check beside it.

The reader must not borrow the encoder's logic, or it would inherit the same faults. It has its own character tables for the four sub-modes and its own arithmetic for digits and bytes. From the program it takes only the named latch constants. I leave GetTextCharClass alone for this reason, although it could classify characters for me. An error in its classes would otherwise be made twice and cancel out.

The text part keeps two states: the sub-mode in force, and the one that applies to the next value alone. A latch sets both and a shift sets only the second, so after one value the reader falls back without further bookkeeping. The value 29 in punctuation latches to alpha, which explains why a pad there leaves a clean state. A latch 900 always returns to alpha. The byte shift 913 takes one byte and drops a pending shift, because a 29 written before it can only be a pad.

ECIs need a deliberately strict reading. For text and bytes the reader carries on across them, since a reader that tidied its state at every ECI would hide exactly the faults I am after. In byte compaction this means the codewords on both sides of an ECI form one stretch until the next latch. Numeric compaction is different: there the ECI ends the number. Otherwise two digit runs separated by an ECI would melt into one value, and the mode carried over between runs would not be enough to read the second one.

Byte compaction depends on where a stretch ends. Under 924 every five codewords are six bytes. Under 901 five codewords are a group only if at least one more follows, so the reader takes groups while six or more remain and reads the rest one byte each. Eleven bytes from 0xf0 to 0xfa thus take five codewords for the first six bytes, and then 246 to 250 as they stand. If two runs of five single bytes met across an ECI with nothing to close the first, the ten codewords would read as eleven bytes instead of ten.

Digits come in groups of fifteen codewords, each the base 900 form of a number with a 1 in front. The reader keeps a decimal string with the lowest digit first, multiplies by 900 and adds, because a full group does not fit in any built-in integer. It checks that the leading digit is 1 and drops it. A run of sixty zeros is a useful input here, since only that leading 1 preserves the zeros. A run of 2701 digits exercises many groups as well as a shorter last one.

ECI numbers deserve their own expectation, which the pieces cannot give because they already hold codewords. The reader turns 927 with one codeword back into that number, 926 with two into (first + 1) × 900 + second, and 925 with one into 810900 plus it. For 810899 the codewords 926, 899, 899 give 900 × 900 + 899, which is the input again. The new table lists numbers on both sides of the limits between the three forms and compares them in order.

For the existing tables no new column is needed. The bytes a case should read back to are the run fields of its pieces joined together, and those are written by hand, so ExpectScans can build them itself. The Macro test compares only the Macro codewords after a successful scan. Data before the Macro escape is plain there, so the input without its block string is what the main codewords must read back to. I leave the refused scans out, because their data codewords carry no promise that I know of.

The nearly full inputs belong in the new table too. With 1850 letters in 925 codewords and one ECI in two more, the stream uses every slot after slot 0, and reading it back shows that the last ECI is whole. Splitting 2702 digits by an ECI shows that kMaxRunLength applies to one run, since 2000 and 702 digits take 925 codewords in all: the latch, 682, the ECI's two and 240. A status of 0 alone would not tell whether data had gone missing on the way.

A malformed stream should fail clearly instead of running past the vector. The reader therefore fetches the operands of 913 and of the ECI codewords with at(), whose exception the test framework reports as a failure. An empty numeric value stops that conversion through an assertion. The status is compared before anything is read, and the case comment in the trace tells which input was involved. Finally, the comments on Expected and on the case type should say which of the two checks covers what, so that nobody later drops one as a duplicate of the other.

@@ -1,5 +1,6 @@
 // The escape scanner: what reaches the runs, the ECI codewords, cuts and the Macro block, as
-// codewords before the symbol layout.
+// codewords before the symbol layout. A small decoder of the test's own reads the accepted streams
+// back into bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,9 @@
     return Piece{"", {latch}};
 }
 
-// The codewords of the pieces, each run segmented and compacted with the mode carried over.
+// The codewords of the pieces, each run segmented and compacted with the mode carried over. The
+// runs go through SegmentEncoder, so this pins the cuts, ECIs and latches; that the codewords can be
+// read is for Decode to show.
 std::vector<int> Expected(const std::vector<Piece>& pieces) {
     std::vector<int> all;
     // Starts in text compaction, the mode a PDF417 decoder assumes at the start, so a first text
@@ -81,7 +84,139 @@
     return all;
 }
 
-// An input that scans without error into the codewords of its pieces.
+// The text sub-modes of ISO/IEC 15438 and their characters by value. The space and the values that
+// latch or shift are left to TextReader.
+enum SubMode { kAlpha, kLower, kMixed, kPunctuation };
+const std::string kSubModeCharacters[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789&\r\t,:#-.$/+%*=^",
+    ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'",
+};
+
+// Reads text compaction one value (0 to 29) at a time and appends the characters to `data`.
+class TextReader {
+public:
+    explicit TextReader(std::string& data) : data_(data) {}
+
+    void LatchTo(SubMode subMode) { mode_ = next_ = subMode; }
+    void DropShift() { next_ = mode_; }
+
+    void Read(int value) {
+        const SubMode subMode = next_;
+        next_ = mode_; // a shift holds for one value
+        const std::string& characters = kSubModeCharacters[subMode];
+        if (value < static_cast<int>(characters.size()))
+            data_ += characters[value];
+        else if (subMode == kPunctuation)
+            LatchTo(kAlpha);
+        else if (value == 25) // only the mixed table ends before 25
+            LatchTo(kPunctuation);
+        else if (value == 26)
+            data_ += ' ';
+        else if (value == 27 && subMode == kLower)
+            next_ = kAlpha;
+        else if (value == 27)
+            LatchTo(kLower);
+        else if (value == 28)
+            LatchTo(subMode == kMixed ? kAlpha : kMixed);
+        else
+            next_ = kPunctuation;
+    }
+
+private:
+    std::string& data_;
+    SubMode mode_ = kAlpha; // in force until the next latch
+    SubMode next_ = kAlpha; // for the next value: mode_, or where a shift leads
+};
+
+// Numeric compaction: up to 15 codewords are one number in base 900, a 1 and then the digits.
+void ReadNumeric(const std::vector<int>& stretch, std::string& data) {
+    for (size_t start = 0; start < stretch.size(); start += 15) {
+        std::string digits; // lowest first
+        for (size_t i = start; i < stretch.size() && i < start + 15; ++i) {
+            int carry = stretch[i];
+            for (char& digit : digits) {
+                carry += (digit - '0') * 900;
+                digit = static_cast<char>('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10)
+                digits += static_cast<char>('0' + carry % 10);
+        }
+        ASSERT_FALSE(digits.empty());
+        EXPECT_EQ(digits.back(), '1');
+        data.append(digits.rbegin() + 1, digits.rend());
+    }
+}
+
+// Byte compaction: five codewords are six bytes. After 901 the last one to five codewords of the
+// stretch are single bytes; after 924 (groupsOnly) there are none.
+void ReadBytes(const std::vector<int>& stretch, bool groupsOnly, std::string& data) {
+    size_t i = 0;
+    while (stretch.size() - i >= (groupsOnly ? 5u : 6u)) {
+        long long value = 0;
+        for (int k = 0; k < 5; ++k)
+            value = value * 900 + stretch[i++];
+        for (int shift = 40; shift >= 0; shift -= 8)
+            data += static_cast<char>((value >> shift) & 0xff);
+    }
+    for (; i < stretch.size(); ++i)
+        data += static_cast<char>(stretch[i]);
+}
+
+// What a decoder makes of a stream: the bytes, and the ECI numbers in their order.
+struct Decoded {
+    std::string data;
+    std::vector<int> ecis;
+};
+
+// Reads data codewords by the standard alone. Text and byte compaction run on across an ECI, the
+// strictest reading; a number ends there.
+Decoded Decode(const std::vector<int>& codewords) {
+    Decoded decoded;
+    TextReader text(decoded.data);
+    int mode = kLatchText;
+    std::vector<int> stretch; // numeric or byte codewords not read yet
+    const auto closeStretch = [&] {
+        if (mode == kLatchNumeric)
+            ReadNumeric(stretch, decoded.data);
+        else
+            ReadBytes(stretch, mode == kLatchByteSix, decoded.data);
+        stretch.clear();
+    };
+    for (size_t i = 0; i < codewords.size(); ++i) {
+        const int codeword = codewords[i];
+        if (codeword < 900 && mode == kLatchText) {
+            text.Read(codeword / 30);
+            text.Read(codeword % 30);
+        } else if (codeword < 900) {
+            stretch.push_back(codeword);
+        } else if (codeword == 913) {
+            // One byte inside text; a shift pending before it was only the pad.
+            decoded.data += static_cast<char>(codewords.at(++i));
+            text.DropShift();
+        } else if (codeword >= 925 && codeword <= 927) {
+            if (mode == kLatchNumeric)
+                closeStretch();
+            int eci = codewords.at(++i);
+            if (codeword == 926)
+                eci = (eci + 1) * 900 + codewords.at(++i);
+            else if (codeword == 925)
+                eci += 810900;
+            decoded.ecis.push_back(eci);
+        } else {
+            closeStretch();
+            mode = codeword;
+            text.LatchTo(kAlpha);
+        }
+    }
+    closeStretch();
+    return decoded;
+}
+
+// An input that scans without error into the codewords of its pieces, which read back as the bytes
+// of its runs.
 struct ScanCase {
     const char* comment;
     std::string input;
@@ -95,6 +230,10 @@
         const Scan scan = ScanText(c.input);
         EXPECT_EQ(scan.status, 0);
         EXPECT_EQ(scan.codewords, Expected(c.pieces));
+        std::string data;
+        for (const Piece& piece : c.pieces)
+            data += piece.run;
+        EXPECT_EQ(Decode(scan.codewords).data, data);
     }
 }
 
@@ -190,6 +329,50 @@
     ExpectScans(cases);
 }
 
+// Whatever modes the encoder picks, the stream must give back the bytes and the ECI numbers.
+TEST(EscapeTest, StreamsReadBackAsTheInput) {
+    struct Case {
+        const char* comment;
+        std::string input;
+        std::string data;
+        std::vector<int> ecis;
+    };
+    const std::string mixedText = "Quarry yard 17, gate B; (north) #5";
+    const std::string zeros(60, '0');
+    const std::string letters(1850, 'A');
+    const Case cases[] = {
+        {"text through the sub-modes", mixedText, mixedText, {}},
+        {"line ends as escapes", "Line 1~M~JLine 2", "Line 1\r\nLine 2", {}},
+        {"a group and five single bytes",
+         "~d240~d241~d242~d243~d244~d245~d246~d247~d248~d249~d250",
+         "\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa",
+         {}},
+        {"leading zeros in two groups of digits", zeros, zeros, {}},
+        {"ECI numbers of one and two codewords", "A~7000899B~7000900C", "ABC", {899, 900}},
+        {"the highest ECI numbers", "~7810899~7810900~7811799", "", {810899, 810900, 811799}},
+        {"bytes, text and digits between ECIs",
+         "~d200~d201~7000026Ab~70000031234567890123456",
+         "\xc8\xc9"
+         "Ab1234567890123456",
+         {26, 3}},
+        {"the longest run", std::string(2700, '5') + "~d053", std::string(2701, '5'), {}},
+        // 1 + 682 codewords, the ECI's two and 240 more.
+        {"2702 digits in two runs",
+         std::string(2000, '5') + "~7000003" + std::string(702, '5'),
+         std::string(2702, '5'),
+         {3}},
+        {"an ECI in the last slots", letters + "~7000003", letters, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const Scan scan = ScanText(c.input);
+        EXPECT_EQ(scan.status, 0);
+        const Decoded decoded = Decode(scan.codewords);
+        EXPECT_EQ(decoded.data, c.data);
+        EXPECT_EQ(decoded.ecis, c.ecis);
+    }
+}
+
 TEST(EscapeTest, MacroBlockGoesToItsOwnArray) {
     struct Case {
         const char* comment;
@@ -216,6 +399,8 @@
         EncodeMacroBlock(c.block, macro, &macroCount);
         if (c.status == 0) {
             EXPECT_EQ(scan.macro, std::vector<int>(macro, macro + macroCount));
+            // The input before the block is plain text in these cases.
+            EXPECT_EQ(Decode(scan.codewords).data, c.input.substr(0, c.input.size() - c.block.size()));
         }
     }
 }
